The teardown tests work with one connected system, so they show that a departing system's script stops and its dialog lets go of the tree. They cannot show that a second system stays untouched. A program that stopped every script, or told every dialog to let go, on any disconnect would still pass. Please cover two connected crates. A script on one should run to its end and write only to its own crate while the other disconnects. Pulling a board from the other crate, or disconnecting it, should not be announced on the remaining system, whose script dialog keeps its tree.

The fixture holds one system, the pointer `sys`, and the script and notice tests act on that system alone. `ARunningScriptStopsWhenItsSystemDisconnects` starts a script and then calls `disconnectFromSystem(0)`. `TreeChangeIsAnnouncedBeforeEachChange` records the notices of the same `sys`. Both tests look at the system that goes away, and with only one system there is nothing else to look at.

This leaves a gap in what the checks can tell apart. Suppose the main window stopped every running script whenever any system disconnected. The script test would still see its dialog stop and still count zero writes. A notice sent to every interface instead of the changing one would also go unnoticed, because the only interface present is the one that changes.

The opposite direction matters just as much to an operator. A script on one crate may be in the middle of its steps when a colleague disconnects another crate. `treeAboutToChange` is a signal of each `QSystemInterface`, and the script dialog is meant to let go only when the whole tree of its own system goes. I want that separation pinned down by tests.

The first thing I need is a second crate. `connectSecond()` uses the same `connect` helper and the same `crateWithSetting()` description, with a different address and name. It then processes pending events and clears the recorded calls, so that nothing from the connection is counted later. It returns `value(1)` of the interface vector, which is null if the second system is not there. The tests assert on the result before using it.

The second obstacle is how the tests find a script dialog. Two tests carry the same loop over `QApplication::topLevelWidgets()`, which keeps the last `QScriptDialog` it meets. With one dialog that is good enough. With one dialog per crate, the loop returns the same one for both systems, whichever comes last in that list.

I therefore want the lookup to identify the dialog by its system. `openScriptDialog(of)` clicks the scripting button of that system's panel and returns the dialog whose executor holds `of->getSystemNode()`. The notice test already compares the executor's `systemNode()` with the interface's node, so this uses a relation the file relies on. Remembering which dialogs existed before the click would also work, but it would say less about whose dialog was found.

Finding the executor is a direct-children `findChild` on the dialog. The lookup needs it, and so do the notice tests, so I put it in `executorOf()` beside the other free helpers. Filling the editor and clicking the start button becomes `startScript()`, because a second test now runs the same three-line script. The existing tests keep their checks and only take these helpers in place of their own copies.

Take the script `wait 300; set Pw 0{0} 1; set V0Set 0{*} 5;` as an example. In the present test it runs on the only crate, that crate disconnects, and the expected number of writes is 0. In the new case it runs on `sys` while the second crate disconnects with `disconnectFromSystem(1)`. The expected outcome is at least one recorded `KORUHV_SetChParam`, and every such call must carry the handle of `sys`.

That case also supports the existing one. The present script test says in a comment that a run still going would have written by then, but nothing there proves that this script writes at all. Once the same text is shown to write when its own system stays, the zero in the other test carries real meaning.

I do not check `isRunning()` straight after the second crate disconnects. The script waits only 300 before its first write, and a slow disconnect, for instance under the sanitizers, could take longer than that. Waiting for a write and then for the run to finish, each with a bound of 5000, does not depend on that timing. The test disconnects `sys` only after the run is over, so it does not also exercise a stop in the middle of a write.

For the notices I record the slots announced by both interfaces in separate lists. Pulling the board from the second crate has to give its list at least one entry, while the list of `sys` stays empty. Disconnecting the second crate has to start its list with `KORUHVTreeChange::WholeTree`, and again the list of `sys` stays empty. Checking that the second list is filled matters, because otherwise an empty first list could simply mean that nothing was announced anywhere.

The dialogs are checked alongside. After the board is pulled, the second dialog's executor still holds its system node, as the existing test expects for a board change. After the disconnect, that executor has no tree, while the executor of `sys` still has the same tree and the first board is the same node. Finally `sys` itself disconnects, and only then does its own executor lose the tree.

One lifetime detail needs care. The lambdas capture local lists by reference, and an interface may announce its teardown once more when it is destroyed, possibly after the test body has returned if that deletion is deferred. I pass a local `QObject` as the connection context, declared after the lists. It is destroyed before them, and the connections end with it.

I leave cell editors out of the two-system cases. Whether an open editor keeps its input while another crate's window goes probably depends on focus and on which table is in front, and I would need to check that separately before stating an expectation. The opening comment gains a sentence about the system that stays, so it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 /* What points into a system's tree lets go before the tree changes: a cell
  * editor open while its board is pulled or its system disconnected writes
- * nothing, and a running script stops when its system goes. Real main window
+ * nothing, and a running script stops when its system goes. Another system
+ * connected beside it keeps its tree and its script. Real main window
  * over the fake wrapper, shown (its accordion and docks react to a shown
  * window); run under the sanitizers as well. */
 #include "KORUHVNode.h"
@@ -45,6 +46,11 @@
         if (!i->isCancelled())
             return i;
     return nullptr;
+}
+
+KORUHVScriptExecutor *executorOf(QScriptDialog *dialog)
+{
+    return dialog->findChild<KORUHVScriptExecutor *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -86,6 +92,38 @@
         return editor;
     }
 
+    /* Connects a second crate beside sys, at an address of its own: the
+     * window's system 1. Null when it is not there. */
+    QSystemInterface *connectSecond()
+    {
+        EXPECT_EQ(connect(QStringLiteral("10.0.0.2"), QStringLiteral("Second"), crateWithSetting()), 0);
+        QCoreApplication::processEvents();
+        fakehv::clearCalls();
+        return window->getSysInterfaceVector().value(1);
+    }
+
+    /* Opens the script dialog from the system's panel; with dialogs of
+     * several systems open, the one that holds this system's tree. */
+    QPointer<QScriptDialog> openScriptDialog(QSystemInterface *of)
+    {
+        of->getSystemInfoWidget()->scriptingClicked();
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<QScriptDialog *>(w)) {
+                KORUHVScriptExecutor *executor = executorOf(d);
+                if (executor && executor->systemNode() == of->getSystemNode())
+                    return d;
+            }
+        return nullptr;
+    }
+
+    /* Starts a script that waits first and then writes to board 0. */
+    void startScript(QScriptDialog *dialog)
+    {
+        dialog->findChild<QPlainTextEdit *>(QStringLiteral("actionsEdit"))
+            ->setPlainText(QStringLiteral("wait 300;\nset Pw 0{0} 1;\nset V0Set 0{*} 5;"));
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("startButton")), Qt::LeftButton);
+    }
+
     QSystemInterface *sys = nullptr;
 };
 
@@ -129,15 +167,9 @@
 TEST_F(TeardownTest, ARunningScriptStopsWhenItsSystemDisconnects)
 {
     ModalAnswerer answerer(clickButton());
-    sys->getSystemInfoWidget()->scriptingClicked();
-    QPointer<QScriptDialog> dialog;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<QScriptDialog *>(w))
-            dialog = d;
+    QPointer<QScriptDialog> dialog = openScriptDialog(sys);
     ASSERT_TRUE(dialog);
-    dialog->findChild<QPlainTextEdit *>(QStringLiteral("actionsEdit"))
-        ->setPlainText(QStringLiteral("wait 300;\nset Pw 0{0} 1;\nset V0Set 0{*} 5;"));
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("startButton")), Qt::LeftButton);
+    startScript(dialog);
     ASSERT_TRUE(dialog->isRunning());
 
     window->disconnectFromSystem(0);
@@ -145,6 +177,27 @@
     /* Past the script's wait: a run still going would have written by now. */
     waitUntil([] { return writes() > 0; }, 600);
     EXPECT_EQ(writes(), 0u);
+}
+
+/* The same script, but another system goes: it runs to its end and writes to
+ * its own system only. */
+TEST_F(TeardownTest, ARunningScriptGoesOnWhenAnotherSystemDisconnects)
+{
+    ModalAnswerer answerer(clickButton());
+    ASSERT_TRUE(connectSecond());
+    QPointer<QScriptDialog> dialog = openScriptDialog(sys);
+    ASSERT_TRUE(dialog);
+    startScript(dialog);
+    ASSERT_TRUE(dialog->isRunning());
+
+    const int handle = sys->getSystemHandle();
+    window->disconnectFromSystem(1);
+    ASSERT_EQ(window->getSysInterfaceVector().size(), 1);
+    EXPECT_TRUE(waitUntil([] { return writes() > 0; }, 5000)) << "the script wrote nothing";
+    EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isRunning(); }, 5000)) << "the script still runs";
+    for (const fakehv::Call &c : fakehv::callsOf("KORUHV_SetChParam"))
+        EXPECT_EQ(c.handle, handle) << "written: " << c.name << " slot " << c.slot;
+    window->disconnectFromSystem(0);
 }
 
 TEST_F(TeardownTest, DisconnectingAndClosingAShownWindowIsClean)
@@ -174,14 +227,9 @@
     KORUHVNode *board = sys->getSystemNode()->getChildren().value(0);
     ASSERT_TRUE(board);
 
-    sys->getSystemInfoWidget()->scriptingClicked();
-    QPointer<QScriptDialog> dialog;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<QScriptDialog *>(w))
-            dialog = d;
+    QPointer<QScriptDialog> dialog = openScriptDialog(sys);
     ASSERT_TRUE(dialog);
-    QPointer<KORUHVScriptExecutor> executor =
-        dialog->findChild<KORUHVScriptExecutor *>(QString(), Qt::FindDirectChildrenOnly);
+    QPointer<KORUHVScriptExecutor> executor = executorOf(dialog);
     ASSERT_TRUE(executor);
 
     fakehv::system(sys->getSystemHandle()).crate[0] = fakehv::Board{};
@@ -203,3 +251,52 @@
     ASSERT_TRUE(executor); // the dialog stays open, without the tree
     EXPECT_EQ(executor->systemNode(), nullptr);
 }
+
+/* A system hears of its own tree only: a board pulled from another one, or
+ * the other one's end, leaves its tree and its script dialog as they are. */
+TEST_F(TeardownTest, AnotherSystemsTreeChangeIsNotAnnounced)
+{
+    ModalAnswerer answerer(clickButton());
+    QSystemInterface *other = connectSecond();
+    ASSERT_TRUE(other);
+    QPointer<QScriptDialog> dialog = openScriptDialog(sys);
+    QPointer<QScriptDialog> otherDialog = openScriptDialog(other);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(otherDialog);
+    QPointer<KORUHVScriptExecutor> executor = executorOf(dialog);
+    QPointer<KORUHVScriptExecutor> otherExecutor = executorOf(otherDialog);
+    KORUHVNode *tree = sys->getSystemNode();
+    KORUHVNode *board = tree->getChildren().value(0);
+
+    std::vector<int> own;
+    std::vector<int> others;
+    QObject scope; // ends the connections before the lists go
+    QObject::connect(sys, &QSystemInterface::treeAboutToChange, &scope, [&](int slot) { own.push_back(slot); });
+    QObject::connect(other, &QSystemInterface::treeAboutToChange, &scope,
+                     [&](int slot) { others.push_back(slot); });
+
+    fakehv::system(other->getSystemHandle()).crate[0] = fakehv::Board{};
+    window->handleEventLiveInsertion(other, true, true, other->getSerial());
+    EXPECT_FALSE(others.empty());
+    EXPECT_TRUE(own.empty());
+    ASSERT_TRUE(otherExecutor);
+    EXPECT_EQ(otherExecutor->systemNode(), other->getSystemNode());
+
+    others.clear();
+    window->disconnectFromSystem(1);
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(others.front(), KORUHVTreeChange::WholeTree);
+    EXPECT_TRUE(own.empty());
+    ASSERT_TRUE(otherExecutor);
+    EXPECT_EQ(otherExecutor->systemNode(), nullptr);
+    ASSERT_TRUE(executor);
+    EXPECT_EQ(executor->systemNode(), tree);
+    EXPECT_EQ(sys->getSystemNode(), tree);
+    EXPECT_EQ(tree->getChildren().value(0), board);
+
+    /* Its own end still reaches its dialog. */
+    window->disconnectFromSystem(0);
+    EXPECT_FALSE(own.empty());
+    ASSERT_TRUE(executor);
+    EXPECT_EQ(executor->systemNode(), nullptr);
+}
